When the event source is rejected, the message often gives too little to find the mistake. A mixing fraction of 1.0004 is reported as "1.000 outside 0..1", and a negative SlashBurn fraction or a bad compartment count is refused without showing the number. An eroded-away or too thick profile is blamed on one line, although earlier lines may have caused it. These range, SlashBurn, VGNChange and profile errors should identify the event by keyword, year and compartments, show the offending value, and explain how the profile count got there. Which sources are accepted must not change, and the present wording should remain at the start.

The checks on the event source already stop a run at the right moment, and they name the file and the line. What they lack is the evidence behind the complaint. A user who gets one of these errors has to open the source, find the line, and in the profile case redo the arithmetic by hand. I want the message to carry what the code knows at the moment it fails, without changing which sources it accepts.

The clearest fault is in the Plowing branch. The comparison is made on the full double, but the message prints the value with fmt_f(f, 0, 3). An input of 1.0004 is greater than 1 and is rightly refused, yet the text reads "mixing fraction 1.000 outside 0..1", which looks like a contradiction. The same happens just below zero, where -0.0002 is refused and shown with three decimals that are all 0.

More decimals in fmt_f would only move the problem, because a value such as 1.0000000004 would then round to 1 again. fmt_real would be precise, but its 16 digits and exponent look nothing like what the user typed. The best thing to show is the field as it stands in the source, since that is also what the user will search for. EventLine keeps the event's values in rest, so the field can be taken from there.

I therefore plan a small helper, value_as_written, that reads e.rest again with LEESWOORD up to the wanted field. It runs only when an error is about to be raised, so a valid source does no extra work. Remembering the text of each field before it is converted would also work, but that means copying on every line for the sake of the rare bad one.

The SlashBurn branch has the opposite weakness. It says which of the three fractions is negative, but not what its value is. To fetch the written field I need its position, so the loop over names has to run on an index instead of a range. The order of reading, the sum and the test on the sum stay the same. For "0.5 -0.2 0.7" in year 5 with 1 compartment, the present text is "fraction to inert organic matter cannot be negative". The new one continues with ": -0.2 given for SlashBurn (year 5, compartments 1)".

Two further failures in these checks have no single offending number: the three fractions that are all 0, and the missing parameter file name of a VGNChange. For those I only append the event itself. The year is worth having next to the line number, because a user thinks of the series in simulated years, and somebody who looks at the events in an editor may not count lines at all.

In read_event_source the two limits on the number of compartments are refused without the number that was read. A count of 500 for a Deposition in year 12 gives "the number of compartments cannot exceed 202" and nothing more. At that point e already holds the year, the keyword and the count, so appending event_name(e) gives ": Deposition (year 12, compartments 500)". The count is an integer, so fmt_i shows it exactly and I do not need the written form there.

The profile check in max_compartments is where better diagnostics help most. The count is carried from line to line, and the exception names the line at which it leaves the range 1 to MAXLAYERS. That line is often innocent. Take 10 layers with Erosion 6 on line 2, Deposition 2 on line 3 and Erosion 7 in year 30 on line 4. The count goes 10, 4, 6, -1, and today the user reads only that the erosion events remove the whole profile, with line 4 as the place. The excessive value may just as well be the 6 on line 2.

With the new text the same message goes on with "Erosion (year 30, compartments 7) takes the count from 6 to -1; the profile starts with 10, earlier lines erode 6 and deposit 2, the latest at line 3". That is the whole calculation, so the user can decide which number is wrong. The thick side works alike. From 200 layers, Deposition 2 reaches 202 and passes, and a further Deposition 1 fails with a count that goes from 202 to 203.

I considered listing every earlier line in the message, but a long series could have hundreds of erosion and deposition lines, and the text would become unreadable. Totals plus the latest line that changed the count have a fixed size and still lead back up the source. A small struct, EarlierChanges, gathers them, and it takes in an event only after that event has passed both limits. The totals therefore describe only the lines before the failing one.

If the very first line breaks the limit, there is nothing earlier to report, and zeros with a line number would mislead. In that case the text says that no earlier line changes the count. Events that concern 0 compartments are not recorded either, so they never appear as the latest change. A starting count that is already out of range also fails at the first event, unless that event brings it back into range. The appended part stays truthful there, because it only states the count before and after and the number at the start.

Quoting the source in a message has its own hazard. A line may be up to a mebibyte long, and a number padded with zeros or an unknown keyword could fill much of it. A keyword can also contain control characters, and these messages probably end up on a terminal. So quoted text is cut after 40 characters, with three dots to mark the cut, and then goes through printable, which core/textio.h provides for exactly this purpose.

All of this stays inside the exceptions. The library code raises typed errors and does not print, so a log line or a write to stderr would be out of place here. The existing sentences remain unchanged at the start of each message, which keeps any search for that wording working. A test that compares a complete message for equality would need its expectation extended, and that still has to be checked. Errors that SeriesLine raises itself, such as a missing deposited property, keep their text, because they already name the field.

Tests should pin the written value for a Plowing fraction of 1.0004, the value and the name for a negative second SlashBurn fraction, and the count for both compartment limits. For max_compartments I would check the three-event example above in full, including line 3 as the latest change, and a single Erosion that removes everything, where no earlier line is mentioned. One accepted series should also be checked for its peak: 10 layers with Erosion 3, Deposition 5 and Erosion 2 must still return 12. A very long keyword with too many compartments would cover the cut.

@@ -17,30 +17,90 @@
 
 namespace {
 
+// Most characters of one source word that an error message repeats.
+constexpr size_t kMaxShown = 40;
+
+// A word of the source as an error message may show it: cut when it is very long, because a line
+// can be one huge word, and with its control characters made visible.
+std::string shown(const std::string& word) {
+  if (word.size() <= kMaxShown) return printable(word);
+  return printable(word.substr(0, kMaxShown)) + "...";
+}
+
+// Names an event in an error message, as in "Erosion (year 12, compartments 5)".
+std::string event_name(const EventLine& e) {
+  return shown(e.keyword) + " (year " + fmt_i(e.year) + ", compartments " +
+         fmt_i(e.compartments) + ")";
+}
+
+// Value k (from 1) of the event as the user wrote it. A rounded number could look valid in the
+// message. The values are read anew, which costs time only when there is an error to report.
+std::string value_as_written(const EventLine& e, int k) {
+  SeriesLine again(e.rest, "", e.line);
+  std::string word;
+  for (int i = 0; i < k; ++i) word = LEESWOORD(again);
+  return shown(word);
+}
+
+// Raises the error `what` about value k of the event.
+[[noreturn]] void fail_value(const EventLine& e, const SeriesLine& values, int k,
+                             const std::string& what) {
+  values.fail(what + ": " + value_as_written(e, k) + " given for " + event_name(e));
+}
+
 // Reads the values in the order the event will, so that a bad one is reported with its source line
 // and not in the middle of a run. Keywords without a branch, such as Erosion and WaterTable, pass
 // unchecked, and so do unknown words.
 void check_values(const EventLine& e, SeriesLine& values) {
   if (e.keyword == "Plowing") {
     const double f = values.real("mixing fraction");
-    if (f < 0 || f > 1) values.fail("mixing fraction " + fmt_f(f, 0, 3) + " outside 0..1");
+    if (f < 0 || f > 1)
+      fail_value(e, values, 1, "mixing fraction " + fmt_f(f, 0, 3) + " outside 0..1");
   } else if (e.keyword == "SlashBurn") {
     const char* names[3] = {"fraction to the atmosphere", "fraction to inert organic matter",
                             "fraction to humus"};
     double sum = 0;
-    for (const char* n : names) {
-      const double f = values.real(n);
-      if (f < 0) values.fail(std::string(n) + " cannot be negative");
+    for (int k = 0; k < 3; ++k) {
+      const double f = values.real(names[k]);
+      if (f < 0) fail_value(e, values, k + 1, std::string(names[k]) + " cannot be negative");
       sum += f;
     }
     // The negated comparison also catches a sum that is not a number. The sum need not be 1,
     // because apply_event divides by it.
-    if (!(sum > 0)) values.fail("the three fractions of a SlashBurn are all 0");
+    if (!(sum > 0))
+      values.fail("the three fractions of a SlashBurn are all 0: " + event_name(e));
   } else if (e.keyword == "Deposition") {
     for (int k = 1; k <= 49; ++k) values.real("deposited property " + std::to_string(k) + " of 49");
   } else if (e.keyword == "VGNChange") {
-    if (values.at_end()) values.fail("the parameter file name of a VGNChange is missing");
-  }
+    if (values.at_end())
+      values.fail("the parameter file name of a VGNChange is missing: " + event_name(e));
+  }
+}
+
+// What the lines before the present one did to the number of compartments. The profile leaves its
+// limits at one line, but the wrong number is often in a line further up.
+struct EarlierChanges {
+  long long eroded = 0;
+  long long deposited = 0;
+  int last_line = 0;  // source line of the latest change
+
+  void add(const EventLine& e) {
+    if (e.compartments == 0) return;
+    if (e.keyword == "Erosion") eroded += e.compartments;
+    else if (e.keyword == "Deposition") deposited += e.compartments;
+    else return;
+    last_line = e.line;
+  }
+};
+
+// Explains in an error message how the count came from `layers` to `after`.
+std::string describe_count(const EventLine& e, int layers, long long before, long long after,
+                           const EarlierChanges& earlier) {
+  const std::string s = event_name(e) + " takes the count from " + fmt_i(before) + " to " +
+                        fmt_i(after) + "; the profile starts with " + fmt_i(layers);
+  if (earlier.eroded == 0 && earlier.deposited == 0) return s + " and no earlier line changes it";
+  return s + ", earlier lines erode " + fmt_i(earlier.eroded) + " and deposit " +
+         fmt_i(earlier.deposited) + ", the latest at line " + fmt_i(earlier.last_line);
 }
 
 void write_none(TextWriter& f, long long year) { f.writeln(fmt_i(year) + " none  0 NoData"); }
@@ -58,9 +118,11 @@
     e.year = l.year("simulated year");
     e.keyword = LEESWOORD(l);
     e.compartments = l.integer("number of compartments");
-    if (e.compartments < 0) l.fail("the number of compartments cannot be negative");
+    if (e.compartments < 0)
+      l.fail("the number of compartments cannot be negative: " + event_name(e));
     if (e.compartments > MAXLAYERS)
-      l.fail("the number of compartments cannot exceed " + std::to_string(MAXLAYERS));
+      l.fail("the number of compartments cannot exceed " + std::to_string(MAXLAYERS) + ": " +
+             event_name(e));
     e.rest = l.rest();
     // The event's values, read from a copy: they stay as written.
     SeriesLine values(e.rest, l.file(), l.line());
@@ -74,16 +136,22 @@
 // 12 and 10, so the result is the peak of 12 and not the final 10.
 int max_compartments(const std::vector<EventLine>& src, int layers, const std::string& file) {
   long long count = layers, most = layers;
+  EarlierChanges earlier;
   for (const EventLine& e : src) {
+    const long long before = count;
     if (e.keyword == "Erosion") count -= e.compartments;
     else if (e.keyword == "Deposition") count += e.compartments;
     if (count < 1)
-      throw InOutError("the erosion events remove the whole profile", file, e.line);
+      throw InOutError("the erosion events remove the whole profile: " +
+                           describe_count(e, layers, before, count, earlier),
+                       file, e.line);
     if (count > MAXLAYERS)
       throw InOutError("the deposition events make the profile thicker than " +
-                           std::to_string(MAXLAYERS) + " compartments",
+                           std::to_string(MAXLAYERS) + " compartments: " +
+                           describe_count(e, layers, before, count, earlier),
                        file, e.line);
     most = std::max(most, count);
+    earlier.add(e);
   }
   return static_cast<int>(most);
 }
